Spread mentions, links and membership events evenly over the channels of a flood. Today they follow fixed line intervals while lines go to the channels in turn, so when an interval and the channel count share a divisor, the same few channels get all of them. With 20 channels, one channel gets every mention. With some counts, a channel also sees only parts, only quits or only nick changes. In a long enough run, every channel should get an equal share of each. How often they occur must stay the same, and so must output where nothing was skewed.

Two schedules run against each other here. Lines go to the channels in turn, so the line number modulo the channel count decides the channel. What is special about a line comes from the same number modulo another interval: `lines_ % 100` for a mention, `lines_ % 50` for a link, and `lines_ % event_every_` for a part, quit or nick change. If the interval and the channel count share a divisor, the two remainders are tied together, and most channels never get the special lines.

Talk with 20 channels shows it. Mentions fall on lines 0, 100, 200 and so on, and each of these numbers is a multiple of 20, so every mention goes to channel 0. Links fall on lines 25 and 75 of each hundred, which are channels 5 and 15, again for the whole run. The other channels get plain words only, so a flood meant to represent busy channels never exercises highlighting or link handling in them.

`ChannelLife` has the same problem, plus a second one in the kind of event. Take 6 channels and `event_every` 4. Events come at lines 0, 4, 8, 12, so the channels are 0, 4, 2, 0, and the odd channels keep their first members for ever. The kind is `(lines_ / event_every_) % 3`, so it also repeats every three events. Channel 0 therefore sees only parts, channel 4 only quits and channel 2 only nick changes. That matters most in a soak, which is supposed to turn over the member lists everywhere.

The mildest cure would be to pick the event's channel from the event number instead of the line number. It would fix which channel loses a member, but an event would then usually concern a different channel from the talk line after it. It would also do nothing for mentions and links, because these sit in the text of a line whose channel is already fixed. Drawing the special lines at random would spread them too, but then one text in a hundred would only hold on average, and the draws would alter the output of every flood.

I prefer to keep the intervals and let their phase drift. For an interval and a channel count, the combined pattern repeats after their least common multiple. Within that stretch, one fixed place in the interval reaches only the channels with one remainder modulo the greatest common divisor. If the phase moves on by one line after each such stretch, and returns to the start after as many stretches as the divisor says, each place meets every channel exactly once in interval times channel count lines. That is the shortest run in which an equal share is possible at all.

This fits in one small function, `place_in_cycle`, which takes the step, the cycle length and the channel count, and returns the place within the cycle. Where the divisor is 1, the shift is always 0 and the result is the plain remainder. That is the property I want most, because a one-channel flood such as the `#flood` one keeps its present text. Floods whose counts share no divisor with the intervals were never skewed, so they have no reason to change either.

For the 20-channel talk, the divisor of 100 and 20 is 20 and the pattern repeats every 100 lines, so the phase moves on with each hundred. Mentions then fall on lines 0, 101 and 202, which are channels 0, 1 and 2. The links of the second hundred come at lines 126 and 176, which are channels 6 and 16. The first hundred lines still have their mention and links where they are today. Since mention and links use the same place value, no text can carry both.

The frequency holds exactly, and not merely on average. The repeat length is a multiple of the cycle length, so the phase never changes in the middle of a cycle. Each block of 100 lines has one mention and two links, and each block of `event_every_` lines has one event. Only the gaps vary a little: one line longer when the phase moves on, and shorter when it returns to the start. With 4 channels and an event every 4 lines, events come at lines 0, 5, 10, 15 and then 16. I accept that, since no line gets two events.

For 6 channels and an event every 4 lines, the events now come at lines 0, 4, 8, 13, 17 and 21, so the channels are 0, 4, 2, 1, 5 and 3 before the order starts again at line 24. The channel order therefore repeats once per round of as many events as there are channels. The same function can then choose the kind, with the event number as the step and the number of kinds as the length. Channel 0 gets a part first, a nick change in the second round and a quit in the third. When the channel count is not a multiple of three, the kinds come in the order they have now.

The text needs to know how many channels there are. `Talk` has that in `channels_`, but the `talk_` inside `ChannelLife` is built with the single placeholder channel `#x`, which would switch the drift off there. So `talk_` has to receive the real channel names, and these must exist before it is constructed. The header declares `names_` ahead of `talk_`, so I can fill `names_` in the initializer list with `numbered_nicks`, which yields the same `#soak0`, `#soak1` names. The speaker list can remain a placeholder, because the speaker is passed to `append_line`.

`text` now divides by the number of channels as well, so an empty channel list is wrong even for a `Talk` that is used only through `append_line`. The constructor comment already forbids empty lists, but it gives only `append` as the reason, so I extend it. The even spread also assumes that lines reach the channels in turn. A caller that picks channels itself through `append_line` still gets the same frequency, but its own choice decides where the mentions land.

The event kinds are bare case numbers today, with the 3 written separately in the remainder. As that 3 becomes a cycle length, I would rather name the kinds and take the length from their list, so that the switch and the rotation cannot disagree. What each kind writes stays as it is, and so does the replacement of the leaving member by the arriving one. The event still comes before the talk line of the same channel, so a member who has left cannot be drawn as its speaker.

Since the function can be `constexpr`, two compile-time checks can pin its behaviour next to it: the fourth event of the 6 and 4 example is due at line 13 and not at line 12, and a length of 5 with 6 channels gives the plain remainder. A fuller test would append 100 times the channel count of lines for 20 channels and expect one mention and two links in each channel. For `ChannelLife` with 6 channels and `event_every` 4, it would append 72 lines and expect one part, one quit and one nick change per channel. Floods with skewed counts do produce different text from now on, including the random words after the first moved mention, so their timings should probably not be compared directly with older ones.

@@ -3,10 +3,13 @@
  * them to a string, each ended by CR LF, and nothing here sends them. A channel is opened first
  * with a join and its names; talk then fills it with messages of fixed length. ChannelLife adds
  * members coming and going, keeping its member lists in step with the lines it has written, so its
- * joins belong before its appended lines.
+ * joins belong before its appended lines. Lines go to the channels in turn. Mentions, links and
+ * member events come at fixed rates, but the line they fall on drifts where it has to, so that in
+ * a long run every channel gets the same share of them.
  */
 #include "flood_lines.h"
 
+#include <numeric>
 #include <string_view>
 
 namespace tarnwick::flood {
@@ -17,6 +20,31 @@
     "slow", "again", "lunch", "later", "patch", "looks", "good", "to", "land", "thanks",
     "ship", "it", "coffee", "first", "review", "queue", "green", "red", "flaky", "test"};
 constexpr std::size_t kTextBytes = 80;
+// The number of texts after which the mix of plain texts, mentions and links starts again.
+constexpr std::uint64_t kTalkCycle = 100;
+
+enum class Event { kPart, kQuit, kNick };
+constexpr Event kEvents[] = {Event::kPart, Event::kQuit, Event::kNick};
+
+// The place of a step, from 0 to length - 1, in a cycle of length steps, where the steps visit the
+// channels in a fixed order that starts again after each has had one.
+//
+// A plain step % length ties a place to the same few channels when length and channels have a
+// common divisor: with 20 channels and a length of 100, place 0 always meets channel 0. So the
+// cycle slips by one step each time that pattern would repeat, and in length * channels steps every
+// place meets every channel exactly once. Without a common divisor this is step % length.
+constexpr std::uint64_t place_in_cycle(std::uint64_t step, std::uint64_t length,
+                                       std::uint64_t channels) {
+  const std::uint64_t divisor = std::gcd(length, channels);
+  // The least common multiple. As a multiple of length, it never lets a cycle slip midway.
+  const std::uint64_t repeat = length / divisor * channels;
+  const std::uint64_t slip = step / repeat % divisor;
+  return (step % length + length - slip) % length;
+}
+
+// Of 6 channels with a length of 4, place 0 meets 0, 4 and 2 first and then goes on to 1.
+static_assert(place_in_cycle(12, 4, 6) != 0 && place_in_cycle(13, 4, 6) == 0);
+static_assert(place_in_cycle(12, 5, 6) == 12 % 5);
 
 std::string user_prefix(const std::string &nick) { return ":" + nick + "!" + nick + "@host.flood.test"; }
 
@@ -51,7 +79,8 @@
   return out;
 }
 
-// Neither list may be empty, as append takes remainders by their sizes.
+// Neither list may be empty: append takes remainders by their sizes, and text, which append_line
+// uses too, divides by the number of channels.
 Talk::Talk(std::vector<std::string> channels, std::vector<std::string> speakers, std::uint32_t seed)
     : channels_(std::move(channels)), speakers_(std::move(speakers)), random_(seed) {}
 
@@ -70,11 +99,13 @@
   ++lines_;
 }
 
-// One in a hundred texts names the user and two in a hundred carry a link.
+// One text of each kTalkCycle names the user and two others carry a link. Which lines these are
+// drifts with the number of channels, so that no channel is left without them.
 std::string Talk::text() {
   std::string text;
-  if (lines_ % 100 == 0) text = std::string(kOwnNick) + ": ";
-  if (lines_ % 50 == 25) text += "see https://example.org/notes/" + std::to_string(lines_) + " ";
+  const std::uint64_t place = place_in_cycle(lines_, kTalkCycle, channels_.size());
+  if (place == 0) text = std::string(kOwnNick) + ": ";
+  if (place % 50 == 25) text += "see https://example.org/notes/" + std::to_string(lines_) + " ";
   while (text.size() < kTextBytes) {
     text += kWords[random_() % std::size(kWords)];
     text += ' ';
@@ -84,14 +115,16 @@
   return text;
 }
 
-// talk_ gets placeholder lists because only its append_line is used, which is handed speaker and
-// channel.
+// talk_ gets the real channels because it spreads mentions and links by their number; names_ is
+// declared before it and so is filled by then. Its speakers are a placeholder, because only its
+// append_line is used, which is handed the speaker.
 ChannelLife::ChannelLife(int channels, int members, int event_every, std::uint32_t seed)
-    : event_every_(event_every), random_(seed), talk_({"#x"}, {"x"}, seed) {
-  for (int c = 0; c < channels; ++c) {
-    names_.push_back("#soak" + std::to_string(c));
+    : names_(numbered_nicks("#soak", channels)),
+      event_every_(event_every),
+      random_(seed),
+      talk_(names_, {"x"}, seed) {
+  for (int c = 0; c < channels; ++c)
     members_.push_back(numbered_nicks("c" + std::to_string(c) + "u", members));
-  }
 }
 
 std::string ChannelLife::joins() const {
@@ -103,9 +136,11 @@
 void ChannelLife::append(std::size_t n, std::string &out) {
   for (std::size_t i = 0; i < n; ++i, ++lines_) {
     const std::size_t channel = lines_ % names_.size();
+    // One line of each event_every_ has an event, and every channel gets its turn at them.
+    const bool event_due = place_in_cycle(lines_, event_every_, names_.size()) == 0;
     // The event goes first, so the speaker is drawn from the updated members and nobody talks
     // after leaving.
-    if (lines_ % event_every_ == 0) append_event(channel, out);
+    if (event_due) append_event(channel, out);
     const auto &members = members_[channel];
     talk_.append_line(members[random_() % members.size()], names_[channel], out);
   }
@@ -121,16 +156,19 @@
   const std::size_t pick = random_() % members.size();
   const std::string leaving = members[pick];
   const std::string arriving = fresh_nick(channel);
-  switch ((lines_ / event_every_) % 3) {
-    case 0:
+  // Events meet the channels in an order that repeats after one event each, so the kinds can be
+  // spread in the same way, and no channel sees only one of them.
+  const std::uint64_t event_number = lines_ / event_every_;
+  switch (kEvents[place_in_cycle(event_number, std::size(kEvents), names_.size())]) {
+    case Event::kPart:
       out += user_prefix(leaving) + " PART " + names_[channel] + " :later\r\n";
       out += user_prefix(arriving) + " JOIN :" + names_[channel] + "\r\n";
       break;
-    case 1:
+    case Event::kQuit:
       out += user_prefix(leaving) + " QUIT :Quit: gone\r\n";
       out += user_prefix(arriving) + " JOIN :" + names_[channel] + "\r\n";
       break;
-    default:
+    case Event::kNick:
       out += user_prefix(leaving) + " NICK :" + arriving + "\r\n";
       break;
   }
